Secret folders are missed in some places where they now live. A Snap app's home is recognised below ~/snap only, so keys, keyrings and profiles go unnoticed when the apps' homes lie in ~/.snap/data/<name>/<revision or common> or in ~/Snap/<name>. In ~/snap, a profile kept straight in the app's home instead of in .config/ is missed too, and so is an NSS certificate database in the data home's pki folder. These places should count as secret with the existing reasons, and the folders above the sandboxed homes should count as meeting a secret, so that junk rules leave them alone.

The need comes from how `sandboxSecretFolders` finds the home of a sandboxed app. It tries exactly two places below the user's home: `kFlatpakApps`, which is `.var/app` with the app's home one folder down, and `kSnapApps`, which is `snap` with the app's home two folders down. A path in neither place gets an empty list. Snap can also keep the same homes below `~/.snap/data`, and it can give an app a `$HOME` of its own at `~/Snap/<name>`. The present code knows neither of them.

Take `/home/u/.snap/data/mailer/common/.ssh/id` with the home `/home/u`. Today `sandboxHome` is asked about `/home/u/.var/app` and `/home/u/snap`, the path lies inside neither, and `sandboxSecretFolders` returns `{}`. With the new layouts, `.snap/data` with a depth of 2 gives the app's home `/home/u/.snap/data/mailer/common`. The `.ssh` row then yields `/home/u/.snap/data/mailer/common/.ssh`, which holds the path, so the result is `kKeysReason`.

`meetsSecretFolder` has the same blind spot, and there it matters more. The junk code asks it whether a folder may be read whole, so a wrong false lets a rule walk through folders that may hold profiles. For `/home/u/.snap`, its final checks compare only with `/home/u/.var/app` and `/home/u/snap`, and neither matches, so the answer is false. It has to be true, because every hidden Snap home lies below that folder.

A second gap lies inside the layout that is already known. For a Snap home, the configuration is looked for in `.config` alone. Some apps pass their profile folder explicitly and keep it straight in `common/`, with no `.config` above it. The row for that profile is filed under `Within::config`, so it is never tried at `common/<name>`. Treating the app's home itself as one more configuration place covers this without a special row for each app.

The third gap is in the table. The NSS certificate database has one row, `.pki` in the home. Newer programs that find no `~/.pki` create the database in the data home as `pki`, so `/home/u/.local/share/pki/nssdb` has no row that matches it. One more row, `{Within::data, "pki", kKeysReason}`, covers it, and the array size goes from 17 to 18. Since the row belongs to the data home, it also applies to each sandboxed home without further work.

The shortest fix would be two more `if` statements in `sandboxSecretFolders` and two more names in the loop of `meetsSecretFolder`. I don't want that, because the knowledge of a layout is already split between these two functions. The depth of 2 for Snap stands in one of them, and the other expresses the same fact as exactly one component below `snaps`. With four layouts, somebody would eventually update one function and forget the other.

Instead I describe each layout once, in `kSandboxLayouts`: the folder above all the homes, the depth of a home below it, and the places of configuration and data within a home. Both functions loop over that table. `sandboxHome` already takes the folder and the depth as parameters, so it fits as it stands. The usual names `.config` and `.local/share` get constants, because the user's own home and three of the layouts share them.

The places within a home are a fixed array of three `const char*`, so that the table can stay `constexpr` like `kSecretFolders`. Unused slots are null and `basesIn` skips them. The app's home itself is written as `kItself`, which is `"."`. `basesIn` turns it into the home without calling `appendPath`, since a base ending in `/.` would never match a real path by prefix.

The hidden layout needs more names than the plain one. While the app's `$HOME` still lies in its data folder, the configuration is in `.config` and the data in `.local/share`. Once `$HOME` has moved to `~/Snap/<name>`, Snap uses `xdg-config` and `xdg-data` in the data folder. I list both pairs for `.snap/data`, because either may exist and a name that is absent does no harm: these functions compare strings and never touch the disk. `~/Snap/<name>` is a layout of its own with a depth of 1, for programs that write straight to their home.

For the folders above the homes, one condition serves every layout. A folder meets a secret when it is or holds the layout's `apps` folder, or when it lies inside `apps` with fewer than `depth` components below it. For `/home/u/snap/mailer` that is 1 < 2, so the answer is true, as today. For `/home/u/.snap/data/mailer` it is also true. For Flatpak, with a depth of 1, the component test can only hold for zero components, so an app's home is still left to the secret folder search before it.

There is one small difference at the edge. A folder spelled `/home/u/snap/`, with a trailing slash, has zero components below `snap`. Today the check asks for exactly 1 and says no, while the new condition says yes. Paths are probably normalised before they get here, and yes is the correct answer for that folder anyway.

The cost of recognising `~/Snap` is that a user may have a folder of that name for something unrelated. Then `meetsSecretFolder` answers true for it, and a junk rule that wanted to read it whole does not. That errs on the side of keeping files, which is the right direction here. App caches don't become secret as a side effect: `/home/u/snap/mailer/common/.cache` neither is, holds nor lies in a secret folder, so it still gets false.

The signatures of `secretFolderReason` and `meetsSecretFolder` stay, and so do the reason texts, so the catalogues need nothing new. The order of the search also stays: the user's own home first, then the sandboxed home. The comment at the declaration names only `~/.var/app` and `~/snap`, which makes it narrower than the behaviour, and it is worth widening separately.

Tests should pin `secretFolderReason` for a key below `~/.snap/data/<name>/common/.ssh`, a keyring below `xdg-data/keyrings` in the same kind of home, a key in `~/Snap/<name>/.ssh`, a profile straight in a Snap `common/`, and `~/.local/share/pki`. For `meetsSecretFolder` they should cover `~/.snap`, `~/.snap/data`, `~/.snap/data/<name>` and `~/Snap` as true, with an app's `.cache` in the hidden layout as the false case. The existing Flatpak and `~/snap` cases guard the move to the table.

@@ -26,6 +26,10 @@
 // Where a secret folder lies: in a home itself, or in the configuration or data home of that home.
 enum class Within { home, config, data };
 
+// Where the configuration and data homes lie in a home when no variable says otherwise.
+constexpr const char* kUsualConfig = ".config";
+constexpr const char* kUsualData = ".local/share";
+
 struct SecretFolder {
   Within within;
   const char* name;
@@ -35,10 +39,12 @@
 // The folders where the usual programs keep what cannot be fetched again: keys (OpenSSH, GnuPG, the
 // NSS certificate database), password stores (pass, GNOME Keyring, KWallet), browser profiles
 // (Firefox, the Chromium family), mail (Thunderbird, Evolution) and Signal's messages.
-constexpr std::array<SecretFolder, 17> kSecretFolders = {{
+// The NSS database lies in ~/.pki or, where newer programs created it, in pki/ of the data home.
+constexpr std::array<SecretFolder, 18> kSecretFolders = {{
     {Within::home, ".ssh", kKeysReason},
     {Within::home, ".gnupg", kKeysReason},
     {Within::home, ".pki", kKeysReason},
+    {Within::data, "pki", kKeysReason},
     {Within::home, ".password-store", kPasswordsReason},
     {Within::data, "keyrings", kPasswordsReason},
     {Within::data, "kwalletd", kPasswordsReason},
@@ -75,8 +81,32 @@
   }
 };
 
-const char* const kFlatpakApps = ".var/app";
-const char* const kSnapApps = "snap";
+// The places in a sandboxed app's home where its configuration or its data may lie, as paths below
+// that home. `kItself` is the home itself; unused places at the end are null.
+using Bases = std::array<const char*, 3>;
+constexpr const char* kItself = ".";
+
+// How a sandbox lays out its apps' homes in the user's home: the folder above all of them, how many
+// folders below it each app's home lies, and the places of configuration and data in such a home.
+struct SandboxLayout {
+  const char* apps;
+  size_t depth;
+  Bases config;
+  Bases data;
+};
+
+constexpr std::array<SandboxLayout, 4> kSandboxLayouts = {{
+    // Flatpak: ~/.var/app/<id>.
+    {".var/app", 1, {"config"}, {"data"}},
+    // Snap: ~/snap/<name>/<revision> and ~/snap/<name>/common. Some apps keep their profile straight
+    // in that home, not in its .config/.
+    {"snap", 2, {kUsualConfig, kItself}, {kUsualData}},
+    // Snap with its data folder hidden: the same homes below ~/.snap/data, which use xdg-config/ and
+    // xdg-data/ once the app's $HOME has moved to ~/Snap/<name>.
+    {".snap/data", 2, {kUsualConfig, "xdg-config", kItself}, {kUsualData, "xdg-data"}},
+    // The $HOME that Snap gives an app outside its data folder: ~/Snap/<name>.
+    {"Snap", 1, {kUsualConfig}, {kUsualData}},
+}};
 
 // The sandboxed app's home, `depth` folders below `apps`, that is or holds `path`; none when `path`
 // lies in no such home.
@@ -87,6 +117,21 @@
   std::string home = apps;
   for (size_t i = 0; i < depth; ++i) home = appendPath(home, below[i]);
   return home;
+}
+
+// Whether `folder` lies above sandboxed apps' homes that are `depth` folders below `apps`: it is or
+// holds `apps`, or lies in `apps` too high to be an app's home.
+bool isAboveSandboxHomes(const std::string& folder, const std::string& apps, size_t depth) {
+  if (isSameOrInside(apps, folder)) return true;
+  return isInside(folder, apps) && pathComponents(std::string_view(folder).substr(apps.size())).size() < depth;
+}
+
+// The full paths of `bases` in the sandboxed app's home `home`.
+std::vector<std::string> basesIn(const std::string& home, const Bases& bases) {
+  std::vector<std::string> out;
+  for (const char* base : bases)
+    if (base != nullptr) out.push_back(std::string_view(base) == kItself ? home : appendPath(home, base));
+  return out;
 }
 
 using Secrets = std::vector<std::pair<std::string, const char*>>;
@@ -101,22 +146,20 @@
   if (asked != key || secrets.empty()) {
     const std::string& home = places.home;
     secrets = HomeFolders{home,
-                          {places.configHome, appendPath(home, ".config")},
-                          {places.dataHome, appendPath(home, ".local/share")}}
+                          {places.configHome, appendPath(home, kUsualConfig)},
+                          {places.dataHome, appendPath(home, kUsualData)}}
                   .secretFolders();
     key = asked;
   }
   return secrets;
 }
 
-// The secret folders of the sandboxed app's home that is or holds `path` (a Flatpak app keeps its
-// settings and data in config/ and data/, a Snap app in .config/ and .local/share/); none outside one.
+// The secret folders of the sandboxed app's home that is or holds `path`, with its configuration and
+// data homes where the layout of its sandbox puts them; none outside one.
 Secrets sandboxSecretFolders(const std::string& path, const Places& places) {
-  const std::string& home = places.home;
-  if (auto app = sandboxHome(path, appendPath(home, kFlatpakApps), 1))
-    return HomeFolders{*app, {appendPath(*app, "config")}, {appendPath(*app, "data")}}.secretFolders();
-  if (auto snap = sandboxHome(path, appendPath(home, kSnapApps), 2))
-    return HomeFolders{*snap, {appendPath(*snap, ".config")}, {appendPath(*snap, ".local/share")}}.secretFolders();
+  for (const SandboxLayout& layout : kSandboxLayouts)
+    if (const auto app = sandboxHome(path, appendPath(places.home, layout.apps), layout.depth))
+      return HomeFolders{*app, basesIn(*app, layout.config), basesIn(*app, layout.data)}.secretFolders();
   return {};
 }
 
@@ -144,11 +187,10 @@
       }))
     return true;
   if (places.home.empty()) return false;
-  // Above every sandboxed app's home, or a Snap app's folder above its revisions' homes.
-  for (const char* apps : {kFlatpakApps, kSnapApps})
-    if (isSameOrInside(appendPath(places.home, apps), folder)) return true;
-  const std::string snaps = appendPath(places.home, kSnapApps);
-  return isInside(folder, snaps) && pathComponents(std::string_view(folder).substr(snaps.size())).size() == 1;
+  // Above every app's home of a sandbox, or an app's folder above its revisions' homes.
+  for (const SandboxLayout& layout : kSandboxLayouts)
+    if (isAboveSandboxHomes(folder, appendPath(places.home, layout.apps), layout.depth)) return true;
+  return false;
 }
 
 }  // namespace tolvex
